The simulated DVR's hostile camera answers give every channel the same bad picture and PTZ values, so each of those fields is wrong in only one way. A viewer that handles a PTZ baud rate of 255 but mishandles the first index past the list passes unnoticed. Odd channels should carry the opposite kind of bad value from even ones, and this includes the records for channels the DVR does not have. Event bytes 20 to 23 should likewise mix both kinds. Even channels and the other hostile record and event bytes should keep their present values.

The hostile blocks exist to show a viewer values that its lists and sliders cannot hold. Two kinds of bad list byte matter here. One is the first index past the list, which catches a comparison that is off by one. The other is 255, which catches code that has no range check, or that treats the byte as signed and sees -1. A viewer can survive either one and still fail on the other.

HostileRecord already works that way. Its loop over 16 channels alternates 3 with 255 for sizes and qualities, and 10 with 255 for frame rates. HostileEvent does the same for bytes 1 to 16. HostileCamera does not: it computes `even` from the channel number, but uses it only to choose the name text. Bytes 10 to 17 are constants, so every channel has contrast 31, brightness 255, baud rate 255 and PTZ speed 5. Sending more channels therefore adds no new case for those fields.

Event bytes 20 to 23 have the same weakness on a smaller scale. Their loop writes 5 to all four, so 255 never appears there. The value 5 is probably the size of the list behind them, since the neighbouring bytes follow that pattern. In any case 255 is further out than 5, so it is a safe second value.

I make the camera record follow the parity it already computes. Even channels keep exactly the bytes they have now, and odd channels get the counterpart. Where the even value is just outside, the odd one is far outside, and the other way round. For saturation, 44 is just below step 0 at 45, so the odd channel gets 0. For hue, 0 is far below step 0 at 35, so the odd channel gets 34. Brightness goes from 255 to 58, one above step 9. Contrast is the exception, because its bad value sits between the steps 30 and 33. There the useful opposite of 31 is 32, which is nearer to the upper step and so exercises rounding in the other direction.

For the list bytes I want one small helper that takes the number of items and a flag, and returns either that number or 255. Writing the ternary out in each place would work too, but the camera fields differ in which parity gets which value, and a row of bare numbers makes a swapped pair hard to spot. With the helper, the list size stands once on each line. I also use it in the record loop and for event bytes 1 to 16, so the rule is written the same way in all of these places. The bytes produced there do not change.

Take channel 1 as an example. Today its bytes 14 to 17 are 2, 7, 255, 5, the same as channel 0. Afterwards channel 0 still has 2, 7, 255, 5, while channel 1 has 255, 255, 5, 255. Its picture bytes 10 to 13 go from 31, 255, 0, 44 to 32, 58, 34, 0. For the event block, bytes 20 to 23 go from 5, 5, 5, 5 to 5, 255, 5, 255.

The records for absent channels need attention as well. They are copies of the first camera record with only byte 0 replaced, so the one for channel 255 would keep the values of an even channel although its number is odd. Calling HostileCamera again once the number is set fixes that. The call is safe on a record that is already hostile, because it assigns fixed values that depend only on byte 0. One visible effect is that the record for channel 255 now has the control-byte name instead of NONULNAME. The record numbered with the channel count follows its own parity in the same way.

This also helps a DVR with a single channel. Channel 0 is even, but the absent channels 1 and 255 are both odd, so one camera read still covers both sets of values. I considered a separate fault option to select the second set, but it would need a new member in SetupAnswerFaults and a second run to see everything. Alternating within one answer matches what the record block already does.

The block sizes and the order of the answers are not touched, and the description of the hostile faults still holds: list bytes are outside their lists and picture bytes are off their steps. The fuzz seeds build on HostileSetupBlocks, so their hostile camera and event seeds change content along with it. That is harmless for seeds, but any check that compares an odd channel's hostile bytes literally still has to be looked for.

A test should pin bytes 10 to 17 for one even and one odd channel, and the same bytes for the record of channel 255. It should also check that event bytes 20 to 23 contain both 5 and 255, and that the record block's bytes from 51 on are the same as before. With an odd channel count, the record numbered with that count should match the odd set.

@@ -8,6 +8,12 @@
 
 namespace dvrsim {
 namespace {
+
+// An index outside a list of `items` entries: the first one past it, which catches a bound that
+// is off by one, or the highest a byte holds, which catches a missing or a signed check.
+std::uint8_t PastList(std::uint8_t items, bool highest) {
+    return highest ? std::uint8_t{255} : items;
+}
 
 // Fills a text field completely, without a NUL, from `text` repeated.
 void FillField(std::vector<std::uint8_t>& block, std::size_t at, std::size_t size,
@@ -22,14 +28,23 @@
 void HostileCamera(std::vector<std::uint8_t>& r) {
     const bool even = r[0] % 2 == 0;
     FillField(r, 1, 9, even ? std::string_view("NONULNAME") : kNasty);
-    r[10] = 31;   // contrast between steps 30 and 33
-    r[11] = 255;  // brightness far above step 9 (57)
-    r[12] = 0;    // hue below step 0 (35)
-    r[13] = 44;   // saturation just below step 0 (45)
-    r[14] = 2;    // black and white: "ON", "OFF"
-    r[15] = 7;    // PTZ protocol: seven items
-    r[16] = 255;  // PTZ baud rate: five items
-    r[17] = 5;    // PTZ speed 0..4
+    // Even and odd channels miss in opposite ways: a value just outside on one is far outside
+    // on the other, so that two neighbouring channels show a viewer both.
+    if (even) {
+        r[10] = 31;   // contrast between steps 30 and 33, nearer to 30
+        r[11] = 255;  // brightness far above step 9 (57)
+        r[12] = 0;    // hue far below step 0 (35)
+        r[13] = 44;   // saturation just below step 0 (45)
+    } else {
+        r[10] = 32;  // contrast between steps 30 and 33, nearer to 33
+        r[11] = 58;  // brightness just above step 9 (57)
+        r[12] = 34;  // hue just below step 0 (35)
+        r[13] = 0;   // saturation far below step 0 (45)
+    }
+    r[14] = PastList(2, !even);  // black and white: "ON", "OFF"
+    r[15] = PastList(7, !even);  // PTZ protocol: seven items
+    r[16] = PastList(5, even);   // PTZ baud rate: five items
+    r[17] = PastList(5, !even);  // PTZ speed 0..4
 }
 
 void HostileDisplay(std::vector<std::uint8_t>& d) {
@@ -48,20 +63,21 @@
     r[1] = 7;  // three quick modes
     r[2] = 2;  // neither quick (0) nor "User Set" (1)
     for (std::size_t c = 0; c < 16; ++c) {
-        r[51 + c] = c % 2 ? 3 : 255;   // three sizes
-        r[67 + c] = c % 2 ? 255 : 3;   // three qualities
-        r[83 + c] = c % 2 ? 10 : 255;  // ten frame rates
+        const bool even = c % 2 == 0;
+        r[51 + c] = PastList(3, even);   // three sizes
+        r[67 + c] = PastList(3, !even);  // three qualities
+        r[83 + c] = PastList(10, even);  // ten frame rates
     }
 }
 
 void HostileEvent(std::vector<std::uint8_t>& e) {
     e[0] = 4;
     for (std::size_t i = 1; i <= 16; ++i)
-        e[i] = i % 2 ? 3 : 255;
+        e[i] = PastList(3, i % 2 == 0);
     e[17] = 4;
     e[19] = 2;
     for (std::size_t i = 20; i < 24; ++i)
-        e[i] = 5;
+        e[i] = PastList(5, i % 2 != 0);
     e[24] = 9;
     e[25] = 2;
 }
@@ -125,6 +141,9 @@
         for (const int channel : {static_cast<int>(blocks.cameras.size()), 255}) {
             std::vector<std::uint8_t> r = h.cameras.front();
             r[0] = static_cast<std::uint8_t>(channel);
+            // Again, now by its own number: the copied values are those of the first channel,
+            // and an odd number such as 255 takes the other ones.
+            HostileCamera(r);
             h.cameras.push_back(std::move(r));
         }
     }
